viReadToFile and viWriteFromFile are exported but answer VI_ERROR_NIMPL_OPER, so a program that wants to save a waveform or send a stored setup has to write its own transfer code. Both should work. Reading should store one message, up to the given count, in the named file, replacing what was there. Writing should send at most the given count of the file's bytes as one message. Both should report the bytes transferred and pass on the session's status. A file that cannot be opened, read or written must come back as an error, and a file that fails to load must send nothing.

Today viReadToFile and viWriteFromFile take unnamed parameters and return VI_ERROR_NIMPL_OPER. Neither opens the file or touches the session, and the returned count stays unwritten. That is honest for operations that need hardware support, but these two need none. They are a viRead or a viWrite with a file on the other side, and the library already exports both of those calls through visa.h.

The alternative is to leave the work to callers, and the work is easy to get wrong. A caller who reads in pieces has to know that VI_SUCCESS_MAX_CNT is a positive completion that asks for another read. A caller who writes in pieces may split one command into several messages. Solving both once, behind the names that the interface already has, is better than having every program repeat it.

For reading, I use a fixed chunk and call viRead repeatedly. The header says that VI_SUCCESS_MAX_CNT means the buffer was filled before an end was seen, so that is the one status on which the loop continues. Any other status, whether VI_SUCCESS, VI_SUCCESS_TERM_CHAR or an error, ends the loop and becomes the result. The loop also ends once the total reaches cnt, and the caller then sees VI_SUCCESS_MAX_CNT, just as with a plain viRead into a full buffer.

Allocating cnt bytes up front would be simpler, but cnt is only an upper bound. A caller may well pass a very large value to mean the whole message, and that should not cost gigabytes of memory. A chunk of 16384 bytes on the stack keeps memory constant and needs no allocation, so the read path has no allocation failure of its own to report.

Writing cannot be treated the same way. In VISA a viWrite normally marks the end of the message with its last byte, so sending a file in several viWrite calls would probably reach the instrument as several messages. I therefore load the data first and make a single viWrite call. The loading itself still goes chunk by chunk into a std::string, so memory follows the size of the file and not cnt.

Loading everything first has a second benefit. If fread fails halfway, nothing has been sent yet, and the instrument never sees half a command. The check is ferror after the loop, because a short fread on its own only means that the file is smaller than cnt, which is a normal case. On Linux a directory can be opened for reading and fails only at fread, so this check covers that case as well.

The header has no status dedicated to files, and I cannot add one here. VI_ERROR_IO would blur a full disk with a broken connection, so file failures become VI_ERROR_SYSTEM_ERROR. A std::string that cannot grow becomes VI_ERROR_ALLOC. The catch is necessary in any case, because no exception may leave a function with C linkage. A null filename must not reach fopen, so OpenFile treats it like a file that cannot be opened.

In viReadToFile the order of opening and reading matters. If the session were read first and the path turned out to be wrong, a measurement that may not be repeatable would be lost. So the file is opened first, and a bad path leaves the session's data where they are. The price is that an existing file is emptied even if viRead then fails, for example on a closed handle. I accept that and state it in the comment.

Closing the output file needs care too. stdio buffers, so a full disk may only show up in fclose, and a deleter that ignores its result would turn lost data into a success. I release the pointer and check fclose explicitly. For the input file the deleter is enough, since closing after reading loses nothing. If storing fails during the loop, reading stops, so whatever part of the message has not been fetched yet stays with the session.

The returned count is set to 0 at the start of both functions and to the real number at the end, and a null retCnt is accepted. I pass a local variable to viRead and viWrite instead of the caller's pointer, so neither of them has to handle a null count. After VI_ERROR_SYSTEM_ERROR from viReadToFile the count covers what fwrite accepted, which may be more than what reached the disk.

Take a message of 40000 bytes and a cnt of 100000. Today the result is VI_ERROR_NIMPL_OPER, no file appears and the count keeps its old value. With the new code viRead is asked for 16384 bytes three times and delivers 16384, 16384 and 7232. The file holds 40000 bytes, the count is 40000, and the status is that of the third viRead. With a cnt of 20000 the second request is for 3616 bytes, and the loop stops at the limit.

For viWriteFromFile, take a file of 12 bytes and a cnt of 100. The single fread asks for 100 bytes, gets 12 and ends the loop, and viWrite receives 12 bytes. A missing file gives VI_ERROR_SYSTEM_ERROR with a count of 0, where today it gives VI_ERROR_NIMPL_OPER and no count. An empty file, or a cnt of 0, still goes to viWrite with a non-null pointer, because std::string::data never returns null, so viWrite decides what an empty message means.

Some comments become false and have to follow. The opening comment says that each operation answers VI_ERROR_NIMPL_OPER without looking at its arguments, and the remark about the handle not being looked up reads as if it held for the whole file. Both now have to exclude the two file transfers. The note at viReadAsync calls viRead the transfer that does reach the session, and viReadToFile now does so too. The other stubs touched by these comments keep their answers.

A test should use a fake instrument and pin down a message longer than one chunk, one that ends exactly on a chunk boundary, and a cnt smaller than the message. For writing, it should check that a file larger than 16384 bytes arrives as one message and that a missing file sends nothing. An unwritable path for viReadToFile should leave the message readable by a later viRead. One remaining point is that two threads reading the same session could interleave between chunks, but callers who share a session that way probably have to coordinate their reads already.

@@ -1,14 +1,64 @@
 // Operations the library does not offer: each answers VI_ERROR_NIMPL_OPER
 // without looking at its arguments; the peek and poke functions do nothing.
+// The exceptions are viReadToFile and viWriteFromFile, which do work: they
+// connect a file with viRead and viWrite.
 #include "visa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 // C linkage also rules out overloads: if the header declares one of these functions with other
 // parameters, the compiler reports a conflict instead of quietly adding a second function.
 #define QEVISA_EXPORT extern "C" __attribute__((visibility("default")))
 
-// As the handle is not looked up, a closed or made-up one gets the same answer as a valid one,
-// never VI_ERROR_INV_OBJECT. The parameters have no names, which keeps unused-parameter warnings
-// away.
+namespace {
+
+// Bytes moved between a file and memory in one step; small enough for the stack of any thread.
+constexpr ViUInt32 kFileChunk = 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A null name counts as a file that cannot be opened; fopen itself must not be given one.
+FilePtr OpenFile(ViConstString filename, const char* mode) {
+    return FilePtr(filename != nullptr ? std::fopen(filename, mode) : nullptr);
+}
+
+// Appends at most limit bytes of the file to message. The string grows with the data actually
+// found, so a limit far above the file size costs no memory.
+ViStatus LoadFile(ViConstString filename, ViUInt32 limit, std::string& message) {
+    const FilePtr file = OpenFile(filename, "rb");
+    if (!file) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+    char chunk[kFileChunk];
+    try {
+        while (message.size() < limit) {
+            const std::size_t want = std::min<std::size_t>(limit - message.size(), kFileChunk);
+            const std::size_t got = std::fread(chunk, 1, want, file.get());
+            message.append(chunk, got);
+            if (got < want) {
+                break;
+            }
+        }
+    } catch (const std::exception&) {
+        return VI_ERROR_ALLOC;
+    }
+    // A short fread is either the end of the file or a failure; only ferror tells which.
+    return std::ferror(file.get()) != 0 ? VI_ERROR_SYSTEM_ERROR : VI_SUCCESS;
+}
+
+} // namespace
+
+// As the stubs do not look up the handle, a closed or made-up one gets the same answer as a valid
+// one, never VI_ERROR_INV_OBJECT. Their parameters have no names, which keeps unused-parameter
+// warnings away.
 QEVISA_EXPORT ViStatus viAssertIntrSignal(ViSession, ViInt16, ViUInt32) {
     return VI_ERROR_NIMPL_OPER;
 }
@@ -198,8 +248,8 @@
 QEVISA_EXPORT ViStatus viOut64Ex(ViSession, ViUInt16, ViBusAddress64, ViUInt64) {
     return VI_ERROR_NIMPL_OPER;
 }
-// The buffer is not kept after the return, so the caller may free it straight away. viRead is the
-// transfer that does reach the session.
+// The buffer is not kept after the return, so the caller may free it straight away. viRead and
+// viReadToFile are the transfers that do reach the session.
 QEVISA_EXPORT ViStatus viReadAsync(ViSession, ViPBuf, ViUInt32, ViPJobId) {
     return VI_ERROR_NIMPL_OPER;
 }
@@ -208,10 +258,38 @@
 QEVISA_EXPORT ViStatus viReadSTB(ViSession, ViPUInt16) {
     return VI_ERROR_NIMPL_OPER;
 }
-// The file is neither created nor opened, and no data is taken from the session, so a later viRead
-// can still fetch it.
-QEVISA_EXPORT ViStatus viReadToFile(ViSession, ViConstString, ViUInt32, ViPUInt32) {
-    return VI_ERROR_NIMPL_OPER;
+// Stores one message, or its first cnt bytes, and returns the status of the last viRead. The file
+// is opened before the session is read: a bad path loses no data, but an existing file is emptied
+// even if the read then fails. File failures give VI_ERROR_SYSTEM_ERROR; the count may then
+// include bytes that never reached the disk.
+QEVISA_EXPORT ViStatus viReadToFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt) {
+    if (retCnt != nullptr) {
+        *retCnt = 0;
+    }
+    FilePtr file = OpenFile(filename, "wb");
+    if (!file) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+    ViByte chunk[kFileChunk];
+    ViUInt32 total = 0;
+    ViStatus status = VI_SUCCESS;
+    bool stored = true;
+    // VI_SUCCESS_MAX_CNT says that the chunk was filled before the end of the message.
+    do {
+        ViUInt32 got = 0;
+        status = viRead(vi, chunk, std::min(cnt - total, kFileChunk), &got);
+        const std::size_t put = std::fwrite(chunk, 1, got, file.get());
+        stored = put == got;
+        total += static_cast<ViUInt32>(put);
+    } while (stored && status == VI_SUCCESS_MAX_CNT && total < cnt);
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file.release()) != 0) {
+        stored = false;
+    }
+    if (retCnt != nullptr) {
+        *retCnt = total;
+    }
+    return stored ? status : VI_ERROR_SYSTEM_ERROR;
 }
 // The buffer does not even get a terminating NUL, so it must not be used as a string after this
 // status.
@@ -270,10 +348,24 @@
 QEVISA_EXPORT ViStatus viWriteAsync(ViSession, ViConstBuf, ViUInt32, ViPJobId) {
     return VI_ERROR_NIMPL_OPER;
 }
-// The file is not opened, so a missing file is not reported as such, and the returned count stays
-// unwritten.
-QEVISA_EXPORT ViStatus viWriteFromFile(ViSession, ViConstString, ViUInt32, ViPUInt32) {
-    return VI_ERROR_NIMPL_OPER;
+// Sends the file, or its first cnt bytes, with a single viWrite, as several calls could reach the
+// instrument as several messages. Nothing is sent unless all the data could be loaded.
+QEVISA_EXPORT ViStatus viWriteFromFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt) {
+    if (retCnt != nullptr) {
+        *retCnt = 0;
+    }
+    std::string message;
+    const ViStatus loaded = LoadFile(filename, cnt, message);
+    if (loaded < 0) {
+        return loaded;
+    }
+    ViUInt32 sent = 0;
+    const ViStatus status = viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()),
+                                    static_cast<ViUInt32>(message.size()), &sent);
+    if (retCnt != nullptr) {
+        *retCnt = sent;
+    }
+    return status;
 }
 
 // The peeks return void, so a caller gets no sign that the value was left unwritten. It should be
